The code that writes whole-day events and the code that writes timed events each spell out the UID, the DTSTAMP and the call for the shared texts, so the order of an event's lines is kept in two places. Both also copy string views by hand for libical and work through raw component pointers, as the calendar header does. Please rework this so that the lines common to both kinds of event are stated once, and a component under construction always has an owner. The calendar text that callers get must stay exactly the same.

I start from what the two event functions do now. `event_text` creates a VEVENT, takes a raw pointer `e` out of its owner, and adds the UID, the DTSTAMP, a date DTSTART and a DTEND one day later. It then calls `add_texts` and appends one alarm per reminder. `timed_event_text` repeats the creation, the raw pointer, the UID, the DTSTAMP and the five-argument call to `add_texts`. The only thing it really says for itself is that its DTSTART is an instant in UTC and that there is no DTEND.

The cause is that `add_texts` covers only the second half of what is common. The start sits in the middle of the event's lines, so the first half, before the start, had no shared home and was written out twice. Anyone who adds a property before the start, or changes the order there, has to do it in both functions. Nothing in the compiler notices if one of them is forgotten.

`add_texts` has an awkward signature as well. It takes the summary, the description and the category as three `std::string_view` parameters, and the first two are neighbours. The present lines carry a suppression for `bugprone-easily-swappable-parameters` for that reason. Swapping the two at a call site would compile and would write the description where the summary belongs. Both event structs use the same member names for these fields, so passing the event itself removes the risk instead of silencing the warning.

The second repetition is about libical. Its functions for text properties want a terminated `const char*`, while the events hold string views. Each text property of the event itself is therefore written as a `std::string` temporary, a `c_str()`, a constructor call and an `icalcomponent_add_property` around them. The actual content, which property gets which value, is the smallest part of the line. `calendar_start` follows the same pattern for PRODID.

Ownership is the third point. The outer components are held by a `Component`, but each alarm is a raw pointer from `icalcomponent_new` until `icalcomponent_add_component` takes it over. That is safe today, because the summary is copied before the loop and nothing between those two calls throws a C++ exception. It is safe only because of that arrangement, though, and moving the string copy into the loop body would open a leak if the allocation failed.

I therefore introduce a small class, `Builder`, that holds a `Component` and offers three forms of `add`. One takes a property that libical has already made, one takes a libical function for text properties together with a string view, and one takes another `Builder` by value. The last form releases the inner component straight into `icalcomponent_add_component`, so an alarm has an owner at every moment. `text()` passes the component to `component_text`, which keeps folding in the place where it already is.

For the text form I pass the libical function itself, as in `add(icalproperty_new_uid, event.uid)`, rather than a property kind. The set of functions in use does not change, and a reader still sees the libical name for each line. The temporary `std::string` lives until the end of the full expression, so its pointer is valid while libical's function runs. That is the same lifetime that the present one-line calls rely on.

The shared event lines go into a template, `vevent_of`, which takes either event type. The part that differs is a pair of `add_start` overloads: the one for `AllDayEvent` adds DTSTART and DTEND as dates, and the one for `TimedEvent` adds only a UTC DTSTART. I considered a common base struct for the two events, but the programs fill those structs as they stand and their definitions belong to other headers. Overloads reach the same result inside this code. They also make a third kind of event fail to compile until somebody says how it starts.

The simpler alternative is a second helper for the UID and the DTSTAMP, next to `add_texts`. That would shorten both functions, but each would still call two helpers in the right sequence with its own lines in between, so the order would still be kept twice. With `vevent_of` the whole sequence can be read from top to bottom in one function, and that matters most for a text format.

A whole-day event shows that the result is unchanged. Take the UID `term-2024-1`, the day 4 February 2024, the summary `Ipchun`, the description `Start of spring`, `transparent` set, an empty category and one reminder of 1440 minutes. The present code adds UID, DTSTAMP, DTSTART on 4 February, DTEND on 5 February, SUMMARY, DESCRIPTION and TRANSP, and then an alarm with ACTION, DESCRIPTION `Ipchun` and a trigger of one day before. The new code makes the same libical calls with the same values in the same order, and it skips CATEGORIES under the same `empty()` check.

A timed event with `transparent` false and the category `Solar terms` behaves the same way. Today it gets UID, DTSTAMP, a UTC DTSTART, SUMMARY, DESCRIPTION and CATEGORIES, with no TRANSP and no DTEND. Under `vevent_of` the `TimedEvent` overload of `add_start` adds exactly one property, so no DTEND can slip in from the whole-day case. This matters because RFC 5545 reads the missing DTEND as meaning that the event ends when it begins.

There is one small difference in the work done. `event_text` copies the summary once before its loop and reuses it, while `display_alarm` copies it once per reminder. An event probably has only a few reminders and a short summary, so I accept this in return for an alarm function that depends on nothing prepared outside it. An event without reminders now avoids that extra copy altogether.

In `calendar_start` I use `Builder` for VERSION and PRODID and leave the rest of its logic alone. It still returns an empty string when the text does not end in `calendar_end`, and it still escapes the calendar name as a TEXT value before `append_folded`. While I am there I give the value and buffer owners the aliases `Value` and `Buffer`, in the manner of `Component`. The buffer type is otherwise spelled out both here and in `component_text`.

The tests should compare complete output and not just look for single lines, because the order is what this rework could disturb. One case should be a whole-day event with a category, `transparent` set and two reminders, which pins the sequence and the position of both alarms after CATEGORIES. Another should be a timed event with neither a category nor `transparent`, checked for the absence of DTEND, TRANSP and CATEGORIES. A calendar name that contains a comma is a useful third case, since it passes through both new aliases. All three should give the same text before and after the rework.

@@ -20,9 +20,31 @@
 struct ValueFree {
     void operator()(icalvalue* value) const { icalvalue_free(value); }
 };
+using Value = std::unique_ptr<icalvalue, ValueFree>;
 
 struct BufferFree {
     void operator()(char* buffer) const { icalmemory_free_buffer(buffer); }
+};
+using Buffer = std::unique_ptr<char, BufferFree>;
+
+// A component as it is built. It owns what is added to it.
+class Builder {
+  public:
+    explicit Builder(icalcomponent_kind kind) : component_{icalcomponent_new(kind)} {}
+
+    void add(icalproperty* property) { icalcomponent_add_property(component_.get(), property); }
+    // `make` is libical's function for a property of text, which wants a terminated string.
+    void add(icalproperty* (*make)(const char*), std::string_view value) {
+        add(make(std::string(value).c_str()));
+    }
+    void add(Builder inner) {
+        icalcomponent_add_component(component_.get(), inner.component_.release());
+    }
+
+    std::string text() const { return component_text(component_.get()); }
+
+  private:
+    Component component_;
 };
 
 icaltimetype date_of(std::chrono::sys_days day) {
@@ -41,17 +63,30 @@
         icaltimezone_get_utc_timezone());
 }
 
-// What an event of a day and one of an instant both hold after their start: the summary, the
-// description, TRANSP and CATEGORIES.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): in the order of the event's lines
-void add_texts(icalcomponent* e, std::string_view summary, std::string_view description,
-               bool transparent, std::string_view category) {
-    icalcomponent_add_property(e, icalproperty_new_summary(std::string(summary).c_str()));
-    icalcomponent_add_property(e, icalproperty_new_description(std::string(description).c_str()));
-    if (transparent)
-        icalcomponent_add_property(e, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-    if (!category.empty())
-        icalcomponent_add_property(e, icalproperty_new_categories(std::string(category).c_str()));
+// An event of a day starts on it and ends on the next.
+void add_start(Builder& vevent, const AllDayEvent& event) {
+    vevent.add(icalproperty_new_dtstart(date_of(event.day)));
+    vevent.add(icalproperty_new_dtend(date_of(event.day + std::chrono::days{1})));
+}
+
+// An event of an instant has a start and no DTEND.
+void add_start(Builder& vevent, const TimedEvent& event) {
+    vevent.add(icalproperty_new_dtstart(utc_time(event.start)));
+}
+
+// The VEVENT of an event of a day or of an instant, in the order of its lines: UID, DTSTAMP, the
+// start, the summary, the description, TRANSP and CATEGORIES.
+template <typename Event>
+Builder vevent_of(const Event& event, std::chrono::sys_seconds stamp) {
+    Builder vevent(ICAL_VEVENT_COMPONENT);
+    vevent.add(icalproperty_new_uid, event.uid);
+    vevent.add(icalproperty_new_dtstamp(utc_time(stamp)));
+    add_start(vevent, event);
+    vevent.add(icalproperty_new_summary, event.summary);
+    vevent.add(icalproperty_new_description, event.description);
+    if (event.transparent) vevent.add(icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    if (!event.category.empty()) vevent.add(icalproperty_new_categories, event.category);
+    return vevent;
 }
 
 // libical's fold: a CRLF and a space put into a line. No line that libical writes begins with a
@@ -84,10 +119,19 @@
     return trigger;
 }
 
+// The VALARM of a reminder, which shows the event's summary.
+Builder display_alarm(std::string_view summary, std::chrono::minutes before) {
+    Builder alarm(ICAL_VALARM_COMPONENT);
+    alarm.add(icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    alarm.add(icalproperty_new_description, summary);
+    alarm.add(icalproperty_new_trigger(trigger_before(before)));
+    return alarm;
+}
+
 }  // namespace
 
 std::string component_text(icalcomponent* component) {
-    const std::unique_ptr<char, BufferFree> text{icalcomponent_as_ical_string_r(component)};
+    const Buffer text{icalcomponent_as_ical_string_r(component)};
     if (!text) return {};
     const std::string lines = unfolded(text.get());
     std::string folded;
@@ -103,19 +147,17 @@
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the identifier, then the name
 std::string calendar_start(std::string_view product_id, std::string_view name) {
-    const Component calendar{icalcomponent_new(ICAL_VCALENDAR_COMPONENT)};
-    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
-    icalcomponent_add_property(calendar.get(),
-                               icalproperty_new_prodid(std::string(product_id).c_str()));
-    std::string text = component_text(calendar.get());
+    Builder calendar(ICAL_VCALENDAR_COMPONENT);
+    calendar.add(icalproperty_new_version, "2.0");
+    calendar.add(icalproperty_new_prodid, product_id);
+    std::string text = calendar.text();
     if (!text.ends_with(calendar_end)) return {};
     text.resize(text.size() - calendar_end.size());
     if (!name.empty()) {
         // X-WR-CALNAME is TEXT, escaped as SUMMARY is. libical writes an X- property's commas
         // and semicolons bare, so the name is escaped as a TEXT value of its own.
-        const std::unique_ptr<icalvalue, ValueFree> value{
-            icalvalue_new_text(std::string(name).c_str())};
-        const std::unique_ptr<char, BufferFree> escaped{icalvalue_as_ical_string_r(value.get())};
+        const Value value{icalvalue_new_text(std::string(name).c_str())};
+        const Buffer escaped{icalvalue_as_ical_string_r(value.get())};
         if (!escaped) return {};
         append_folded(text, "X-WR-CALNAME:" + std::string(escaped.get()));
     }
@@ -123,33 +165,14 @@
 }
 
 std::string event_text(const AllDayEvent& event, std::chrono::sys_seconds stamp) {
-    const Component vevent{icalcomponent_new(ICAL_VEVENT_COMPONENT)};
-    icalcomponent* e = vevent.get();
-    icalcomponent_add_property(e, icalproperty_new_uid(std::string(event.uid).c_str()));
-    icalcomponent_add_property(e, icalproperty_new_dtstamp(utc_time(stamp)));
-    icalcomponent_add_property(e, icalproperty_new_dtstart(date_of(event.day)));
-    icalcomponent_add_property(e,
-                               icalproperty_new_dtend(date_of(event.day + std::chrono::days{1})));
-    add_texts(e, event.summary, event.description, event.transparent, event.category);
-    const std::string summary(event.summary);
-    for (const std::chrono::minutes before : event.reminders) {
-        icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
-        icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-        icalcomponent_add_property(alarm, icalproperty_new_description(summary.c_str()));
-        icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger_before(before)));
-        icalcomponent_add_component(e, alarm);  // the event owns it from here
-    }
-    return component_text(e);
+    Builder vevent = vevent_of(event, stamp);
+    for (const std::chrono::minutes before : event.reminders)
+        vevent.add(display_alarm(event.summary, before));
+    return vevent.text();
 }
 
 std::string timed_event_text(const TimedEvent& event, std::chrono::sys_seconds stamp) {
-    const Component vevent{icalcomponent_new(ICAL_VEVENT_COMPONENT)};
-    icalcomponent* e = vevent.get();
-    icalcomponent_add_property(e, icalproperty_new_uid(std::string(event.uid).c_str()));
-    icalcomponent_add_property(e, icalproperty_new_dtstamp(utc_time(stamp)));
-    icalcomponent_add_property(e, icalproperty_new_dtstart(utc_time(event.start)));
-    add_texts(e, event.summary, event.description, event.transparent, event.category);
-    return component_text(e);
+    return vevent_of(event, stamp).text();
 }
 
 }  // namespace lunisolar::ical
